The test that plays the game sounds over a song claims that a pick-up still sounds, but it looks only at the number play_sample returns. A sound that gets a voice and never reaches the capture passes, and so does a run in which the song has already stopped. Each of the six game sounds should be shown to reach the capture while a song is playing, without the music being mistaken for the sound. The tests should also fail if the song has ended before the last sound starts. The existing check for a free voice must stay.

SamplesFindAVoiceWhileASongPlays starts backussr, rests two seconds, and then starts six samples 50 ms apart. The only thing it asks of each sample is that play_sample returns zero or more. The comment above the test promises more than that, namely that a pick-up played over a busy song still sounds. A voice number says that the library accepted the request. It does not say that anything audible came out.

There is a second hole in the same test. Its whole point is that the song holds voices of its own while the samples start, yet nothing confirms that the song is still running. play_midi returning 0 only covers the start. If the song broke off during the two-second rest, all six samples would find plenty of free voices, and the test would pass without having tried the situation it is named after.

Two inputs make this concrete. Suppose a sample gets voice 3 but contributes only silence. Today the comparison is 3 >= 0, which passes. Judged by the capture, its loudest value is 0, and 0 > AUDIBLE, with AUDIBLE at 1000, fails. Now suppose the song has ended and midi_pos is -1. Today this test does not read midi_pos, so the result is a pass. A check that midi_pos is at least 0 after the last sample turns that into a failure.

The obvious repair, measuring the capture in the existing test, does not work by itself. The song is in the capture too, and a busy song is likely to exceed AUDIBLE on its own, so a silent sample would be credited with the music's loudness. Comparing loudness with and without the sample is no better, because the song's level changes from moment to moment, and any margin I chose would be a guess.

Muting the music solves this at the source. Allegro's set_volume takes separate digital and MIDI volumes, and a negative value leaves one of them alone. With the MIDI volume at 0 the song should still run through its notes and occupy its synthesiser voices, but add nothing to the output. Then loudness_of_sample can be used over a song just as it is used on its own, because whatever rises above AUDIBLE has to be the sample. That the synthesiser keeps allocating voices at volume 0 is my understanding of the library. It is worth confirming once by starving the samples of voices and watching the test fail.

I prefer a separate test to muting the existing one. The existing test covers a burst, six starts within about 300 ms over audible music, and that is a different demand on the voices from one sample at a time. loudness_of_sample waits for quiet and then listens for a second and a half, so it cannot reproduce the burst. The burst test therefore keeps its return-code check and gains the midi_pos check, and its comment should claim only that each sample gets a voice.

The volume is global state, and other tests that listen to music depend on it, so it has to come back even when an assertion leaves the test early. A small object that mutes in its constructor and restores in its destructor does that. It restores to 255, the maximum, which assumes that the start-up code does not choose a lower music volume; that still has to be checked. The object must exist before play_midi, since I expect a note to take the volume when it starts, and a note already sounding might stay audible.

The new test should first prove its own premise. After two seconds of the muted song, the loudest value since the quiet start must be no more than QUIET, which is 64. Without this, a mute that did not work could let the song pass for a sample again. The midi_pos check comes after the last measurement. Since the song is not looped, a song that is still playing there was playing under all of the samples. Six measurements of about 1.5 seconds plus the waits for quiet take somewhat over ten seconds, and backussr is probably much longer than that.

The cast to SAMPLE* needs the same type check that EveryGameSoundIsHeard has. I put it ahead of play_midi, because a fatal assertion in the middle of the measurements would leave the song running into the next test. The measurements themselves are non-fatal, so one run names all the sounds that fail.

The positions 23 to 28 already stand in two loops, and this test needs them twice more. I give them names next to the loudness limits, so that all the loops cover the same six sounds if the datafile is ever rearranged. What is played and what is required in EveryGameSoundIsHeard stay the same.

@@ -28,6 +28,10 @@
 constexpr int QUIET = 64; // of 32767: dither-level noise at most
 // About 3 per cent of full scale and well above QUIET, so leftover noise cannot pass for a sound.
 constexpr int AUDIBLE = 1000;
+
+// The positions of the first and the last of the six game sounds in media/grubbo.dat.
+constexpr int FIRST_SOUND = 23;
+constexpr int LAST_SOUND = 28;
 
 // A capture that does not exist yet counts as empty, so a caller can start from offset 0.
 long capture_size() {
@@ -66,6 +70,17 @@
     ADD_FAILURE() << "the capture never fell silent";
     return capture_size();
 }
+
+// Mutes the music for as long as it lives and leaves the samples at their volume. A song played
+// meanwhile runs on unheard, so that whatever is loud in the capture is a sample. It has to be made
+// before play_midi, since a note that already sounds may keep its volume.
+struct MutedMusic {
+    MutedMusic() { set_volume(-1, 0); }
+    // Also runs when a fatal assertion ends the test: later tests listen to music again.
+    ~MutedMusic() { set_volume(-1, 255); }
+    MutedMusic(const MutedMusic&) = delete;
+    MutedMusic& operator=(const MutedMusic&) = delete;
+};
 
 // Allegro plays in the background, so the rest has to come before the capture is measured. It also
 // bounds what is heard: a sample is judged by its first second and a half.
@@ -148,7 +163,7 @@
     ASSERT_NE(dat, nullptr) << "the build writes media/grubbo.dat into the run directory";
     // The six sounds are found by their position in the datafile. The type check guards the cast
     // below and fails if another kind of object moves into this range.
-    for (int index = 23; index <= 28; index++) {
+    for (int index = FIRST_SOUND; index <= LAST_SOUND; index++) {
         ASSERT_EQ(dat[index].type, DAT_SAMPLE) << index;
         EXPECT_GT(loudness_of_sample(static_cast<SAMPLE*>(dat[index].dat)), AUDIBLE)
             << "sample " << index;
@@ -160,7 +175,8 @@
 
 namespace {
 
-// The music must leave voices free: a pick-up played over a busy song still sounds.
+// The music must leave voices free: pick-ups started in a burst over a busy song each get one.
+// Whether they are heard is judged by the test after this one.
 TEST(Sound, SamplesFindAVoiceWhileASongPlays) {
     ASSERT_EQ(play_install_result, 0);
     DATAFILE* dat = load_datafile("media/grubbo.dat");
@@ -169,13 +185,41 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(play_midi(m, FALSE), 0);
     rest(2000);
-    for (int index = 23; index <= 28; index++) {
+    for (int index = FIRST_SOUND; index <= LAST_SOUND; index++) {
         SAMPLE* s = static_cast<SAMPLE*>(dat[index].dat);
         // play_sample returns a negative number when it gets no voice. The short rests put all six
         // starts within about 300 ms, while the song is holding voices of its own.
         EXPECT_GE(play_sample(s, 255, 127, 1000, FALSE), 0) << "sample " << index;
         rest(50);
     }
+    // A song that had stopped would have left all its voices free.
+    EXPECT_GE(midi_pos, 0) << "the song ended before the last sample";
+    stop_midi();
+    destroy_midi(m);
+    unload_datafile(dat);
+}
+
+// A voice number does not show that a sample is heard, and the capture cannot tell a sample from an
+// audible song: so the song plays muted, and each sound has to reach the capture by itself.
+TEST(Sound, EveryGameSoundIsHeardWhileASongPlays) {
+    ASSERT_EQ(play_install_result, 0);
+    DATAFILE* dat = load_datafile("media/grubbo.dat");
+    ASSERT_NE(dat, nullptr);
+    // Checked before the song starts, so that a fatal failure here cannot leave it playing.
+    for (int index = FIRST_SOUND; index <= LAST_SOUND; index++)
+        ASSERT_EQ(dat[index].type, DAT_SAMPLE) << index;
+    MIDI* m = load_midi("media/backussr.mid");
+    ASSERT_NE(m, nullptr);
+    const MutedMusic muted;
+    long from = quiet_start();
+    ASSERT_EQ(play_midi(m, FALSE), 0);
+    rest(2000);
+    EXPECT_LE(loudest_since(from), QUIET) << "the muted song is heard";
+    for (int index = FIRST_SOUND; index <= LAST_SOUND; index++)
+        EXPECT_GT(loudness_of_sample(static_cast<SAMPLE*>(dat[index].dat)), AUDIBLE)
+            << "sample " << index;
+    // The song is not looped, so if it still plays here, it played under every sample above.
+    EXPECT_GE(midi_pos, 0) << "the song ended before the last sample";
     stop_midi();
     destroy_midi(m);
     unload_datafile(dat);
